The tests for restoring the standalone window mostly use values far from the limits. A position one pixel over an edge, a display left of the main one, a saved coordinate just outside the accepted range, a missing x and a saved state size that looks right once cut to 32 bits have no case. An off-by-one or a narrowing mistake there could leave a user's window misplaced or bad state loaded, with the tests still passing. Please cover these, along with audio settings whose controls start at the top or end very high up.

The cases I am looking at check how the standalone window treats saved values and geometry that do not fit. They establish the general direction well: a window far to the right comes back, and a size that the text cannot hold is refused. What they rarely do is stand next to a limit. A comparison that is wrong by one pixel gives the same answer for x = 5000 as a correct one, so the mistake goes unnoticed.

For `constrainToDisplays`, the present cases move a window from 5000 to 2800, from -300 to 0 and from 2000 to 780. I want the neighbours of those results. A window of 400 x 300 at x = 2800 ends exactly at 3200, the box's right edge, and x = 2801 is the first position that has to move. With the new lines, an input of { 2801, 200, 400, 300 } must give { 2800, 200, 400, 300 }, and y = 781 must give 780. The first position on the other side, -1, must give 0 on both axes.

Three further cases there describe windows that must stay put. One lies across both displays, one ends exactly in the second display's bottom right corner, and one reaches into the strip below the shorter second display. That last window is on no single display as a whole, but it is already inside the bounding box, and the function promises a move into that box and no more. Pinning it stops someone from tightening the rule by accident.

A window exactly as large as the box is also worth a case. At { 50, 50, 3200, 1080 } it has one valid position, the origin, so the distance it may move is zero on both axes. The present oversized case, 5000 x 3000, goes past that point and says nothing about the equal size.

The larger gap is the sign of the coordinates. The expected positions in the present cases are zero or more, so code that treated 0 as the left limit would satisfy them. A second display placed left of the main one makes x = -1000 an ordinary position. I therefore add a layout whose box runs from -1280 to 1920: -1000 stays, -1281 becomes -1280, and 5000 becomes 1520. This needs its own display list, because adding a display to the existing one would change the expected values of the existing cases.

`placeWithinWorkArea` gets the same treatment. Its work area ends at x = 1600 and y = 1200, so a window of 893 x 640 fits last at 707, 560. I pin that position as unchanged and 708, 561 as moved by one pixel each way. A window wholly outside the area must arrive at the same corner. At 1601 x 1171 the window is one pixel too large on each axis, and that is where the rule switches to aligning its top left with the area's.

I also use a work area with a negative origin, { -1280, -200, 1280, 1024 }, which ends at x = 0 and y = 824. A window at { -500, 500, 893, 640 } must move to -893, 184, since 0 - 893 and 824 - 640 give those values. A window of 1300 x 1100 must go to -1280, -200. Aligning to zero instead of to the area's own edge would fail here, although an area starting at x = 0 hides that mistake horizontally.

For the saved state, the nearby cases refuse a size of 1000, a number too long for 64 bits, a text without a dot and a size that is no number. The interesting input is a size that becomes correct when it is narrowed. The payload holds ten bytes, and 4294967306 is 2 to the power of 32 plus 10, so a decoder that kept 32 bits would see 10 and accept it. The negative counterpart is -4294967286. Both have to be refused, because the documented rule concerns the declared size.

I add one size past `maxSavedStateBytes` as well, written through the constant so that the case follows the limit if it is ever raised. With today's value of 64 << 20 the size is 67108865. The short payload could not hold that much anyway, so this case does not isolate the cap. Isolating it would take a text of many megabytes, which I do not think is worth it in a table of short strings.

`heightToFitChildren` has a documented floor for the lowest bottom edge and a cap of 100 for the margin. The present lines end with a bottom of 200 and a margin of 30. I add a child at y = 0, where the margin disappears and the result is 200. Then I add two children ending at 30 and 70, where the floor takes over and the height is 100 + 10. Finally, a bottom of 101 must give 101 + 10, which shows that the floor stops applying just above 100.

In the coordinates test, y can be missing but x cannot, because `setValue` for "windowX" runs unconditionally. I make it conditional in the same way as the y line below it, which lets { nullptr, "3" } describe a file with y alone. The window should be centred just as when y is missing. A failure message built from a null `c.x` is still safe, since the test framework prints a null C string as "(null)".

The same test now has positions just beyond `maxWindowCoordinate`, which is 1000000. At present its numeric extremes are the two ends of int and "1e9", all far past that limit. The values 1000001 and -1000001 for x, and -1000001 for y, sit directly outside it. The y case keeps x at an acceptable 0, so centring there can only come from refusing y. I leave exactly 1000000 out, because its result after being brought onto the display is a different question from centring.

The last place runs a whole window on a refused file. Its refused state today has a size of -1. I add one with a size of 4294967300, which is 4 when cut to 32 bits, followed by six characters, which carry 36 bits and so can hold four bytes. Four is the size of an int on the platforms we build for, and the test processor takes a block of just that size. A narrowed size would therefore really reach the processor, where -1 probably would not. The loop body can treat this third text like the other two.

The new expectations come from the documented behaviour of these functions or follow the pattern of neighbouring cases, and the present cases keep their values. I considered separate tests for the limits, but the tables already carry the input, the expected result and the failure text, so extending them keeps each rule in one place. The points still to be confirmed by running are the window cases, which need a display: the x-missing file, the coordinates just past the limit and the oversized state.

@@ -106,10 +106,34 @@
         { { -300, -50, 400, 300 }, { 0, 0, 400, 300 } },        // above and left
         { { 100, 2000, 400, 300 }, { 100, 780, 400, 300 } },    // below
         { { 10, 10, 5000, 3000 }, { 0, 0, 5000, 3000 } },       // larger than the box: size kept
+        // At the limits: the box ends at x = 3200 and y = 1080, so 2800 and 780 are the last positions
+        // that fit, and one pixel more is taken back.
+        { { 1800, 100, 400, 300 }, { 1800, 100, 400, 300 } },   // across both displays: unchanged
+        { { 2800, 724, 400, 300 }, { 2800, 724, 400, 300 } },   // in the second display's corner: unchanged
+        { { 2000, 780, 400, 300 }, { 2000, 780, 400, 300 } },   // into the strip, but within the box
+        { { 2801, 200, 400, 300 }, { 2800, 200, 400, 300 } },   // one pixel past the right edge
+        { { 100, 781, 400, 300 }, { 100, 780, 400, 300 } },     // one pixel past the bottom edge
+        { { -1, -1, 400, 300 }, { 0, 0, 400, 300 } },           // one pixel past the left and top edges
+        { { 50, 50, 3200, 1080 }, { 0, 0, 3200, 1080 } },       // exactly as large as the box
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (vq::PluginStandaloneWindow::constrainToDisplays (c.in, areas), c.expected) << c.in.toString();
+
+    // With the second display to the left of the first one, negative positions are sound, and the
+    // box runs from x = -1280 to x = 1920.
+    juce::RectangleList<int> leftwardAreas;
+    leftwardAreas.addWithoutMerging ({ 0, 0, 1920, 1080 });
+    leftwardAreas.addWithoutMerging ({ -1280, 0, 1280, 1024 });
+
+    const Case leftwardCases[] = {
+        { { -1000, 100, 400, 300 }, { -1000, 100, 400, 300 } }, // on the left display: unchanged
+        { { -1281, 100, 400, 300 }, { -1280, 100, 400, 300 } }, // one pixel past its left edge
+        { { 5000, 100, 400, 300 }, { 1520, 100, 400, 300 } },   // right of everything
+    };
+
+    for (const auto& c : leftwardCases)
+        EXPECT_EQ (vq::PluginStandaloneWindow::constrainToDisplays (c.in, leftwardAreas), c.expected) << c.in.toString();
 }
 
 TEST (StandaloneWindow, AWindowThatGrewMovesIntoTheWorkAreaOrKeepsItsTopOnIt)
@@ -128,10 +152,26 @@
         { { 300, 200, 1786, 1280 }, { 0, 30, 1786, 1280 } },       // larger both ways: top left at the area's
         { { 300, 200, 1786, 640 }, { 0, 200, 1786, 640 } },        // wider only: the height still fits
         { { 300, 900, 893, 1280 }, { 300, 30, 893, 1280 } },       // taller only
+        { { 707, 560, 893, 640 }, { 707, 560, 893, 640 } },        // ends exactly at x = 1600, y = 1200: stays
+        { { 708, 561, 893, 640 }, { 707, 560, 893, 640 } },        // one pixel past both of these edges
+        { { 5000, 5000, 893, 640 }, { 707, 560, 893, 640 } },      // wholly outside
+        { { 300, 200, 1601, 1171 }, { 0, 30, 1601, 1171 } },       // one pixel larger both ways
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (vq::PluginStandaloneWindow::placeWithinWorkArea (c.in, area), c.expected) << c.in.toString();
+
+    // A display above and to the left of the main one: its area ends at x = 0 and y = 824.
+    const juce::Rectangle<int> negativeArea { -1280, -200, 1280, 1024 };
+
+    const Case negativeCases[] = {
+        { { -1000, -100, 893, 640 }, { -1000, -100, 893, 640 } },      // inside: stays
+        { { -500, 500, 893, 640 }, { -893, 184, 893, 640 } },          // past the right and bottom edges
+        { { -1000, -100, 1300, 1100 }, { -1280, -200, 1300, 1100 } },  // larger both ways
+    };
+
+    for (const auto& c : negativeCases)
+        EXPECT_EQ (vq::PluginStandaloneWindow::placeWithinWorkArea (c.in, negativeArea), c.expected) << c.in.toString();
 }
 
 TEST (StandaloneWindow, ContentThatGrowsKeepsTheWindowOnTheScreen)
@@ -210,6 +250,11 @@
         { "1000." + payload, false },       // more than the text can hold
         { "10" + payload, false },          // no dot
         { "x." + payload, false },
+        // Cut down to 32 bits, the next two sizes would both become 10, the true size of the payload.
+        { "4294967306." + payload, false },
+        { "-4294967286." + payload, false },
+        // One byte more than is ever read back.
+        { juce::String (vq::PluginStandaloneWindow::maxSavedStateBytes + 1) + "." + payload, false },
     };
 
     for (const auto& c : cases)
@@ -250,6 +295,19 @@
     // The two numbers may come from different children: the bottom of 200 is a's, and the margin
     // of 30 is b's top.
     EXPECT_EQ (vq::SmartAudioDeviceSelector::heightToFitChildren (parent), 200 + 30);
+
+    // A child at the very top leaves no margin.
+    b.setBounds (0, 0, 10, 20);
+    EXPECT_EQ (vq::SmartAudioDeviceSelector::heightToFitChildren (parent), 200);
+
+    // Both children end above 100, so the lowest bottom edge counts as 100.
+    a.setBounds (0, 10, 10, 20);    // bottom 30
+    b.setBounds (0, 40, 10, 30);    // bottom 70
+    EXPECT_EQ (vq::SmartAudioDeviceSelector::heightToFitChildren (parent), 100 + 10);
+
+    // One pixel below 100 the real bottom edge counts again.
+    b.setBounds (0, 40, 10, 61);    // bottom 101
+    EXPECT_EQ (vq::SmartAudioDeviceSelector::heightToFitChildren (parent), 101 + 10);
 }
 
 TEST (SmartAudioDeviceSelector, OpensOnADeviceManagerWithoutDevices)
@@ -335,9 +393,18 @@
         GTEST_SKIP() << "needs an X display";
 
     struct Case { const char* x; const char* y; };
-    // In turn: y is missing, both values are the largest int, so that adding a width would
-    // overflow, x is the smallest int, and x is written with an exponent.
-    const Case cases[] = { { "3", nullptr }, { "2147483647", "2147483647" }, { "-2147483648", "5" }, { "1e9", "0" } };
+    // A null pointer stands for a value that is missing from the file. The accepted coordinates end
+    // at 1000000 on either side of the origin.
+    const Case cases[] = {
+        { "3", nullptr },
+        { nullptr, "3" },
+        { "2147483647", "2147483647" },     // the largest int: adding a width would overflow
+        { "-2147483648", "5" },             // the smallest int
+        { "1e9", "0" },                     // written with an exponent
+        { "1000001", "0" },                 // just beyond the accepted range
+        { "-1000001", "0" },
+        { "0", "-1000001" },                // x alone would be sound
+    };
 
     for (const auto& c : cases)
     {
@@ -346,7 +413,8 @@
             // The window of the previous round wrote its own position when it closed, which must
             // not mix with this case.
             settings->clear();
-            settings->setValue ("windowX", c.x);
+            if (c.x != nullptr)
+                settings->setValue ("windowX", c.x);
             if (c.y != nullptr)
                 settings->setValue ("windowY", c.y);
             ASSERT_TRUE (settings->save());
@@ -379,8 +447,11 @@
     // Well-formed XML this time; what must be refused is the state inside it, whose size is
     // negative.
     const std::string damagedState = "<PROPERTIES><VALUE name=\"filterState\" val=\"-1.ABCD\"/></PROPERTIES>";
-
-    for (const auto& bytes : { damagedFile, damagedState })
+    // Cut down to 32 bits, this size would be 4. The six characters can hold that many bytes, and the
+    // processor takes a block of the size of an int, so a state let through would reach it.
+    const std::string oversizedState = "<PROPERTIES><VALUE name=\"filterState\" val=\"4294967300.ABCDEF\"/></PROPERTIES>";
+
+    for (const auto& bytes : { damagedFile, damagedState, oversizedState })
     {
         // Files from the previous round would spoil the exact count of one below.
         for (const auto& f : setAside())
